A value can only be given to a switch as the next argument. The common form "-o=result.html" counts as an unrecognised switch, and "/o=result.html" becomes a positional parameter. Users who are used to that form, and scripts that build each option as one argument, need it to work.

Please accept a value joined to the switch name with "=", after either prefix, for options that take values. Such a value should count like a separate one. Options that take no value should not start accepting one. The command line text must still replace the password in a joined database reference.

Parse knows one way to give a value to a switch. When an argument starts with '-' or '/', everything after the first character becomes `name`, and `findDeclared` looks that whole text up. On a match, `pending` is set to the option's `ValueCount()`, and the following arguments are taken as values while `pending` is above zero. Nothing in this path looks for a value inside the switch argument itself.

Take the arguments "-o=result.html" and "in.sql", with an option "o" that takes one value. Today `name` is "o=result.html", which matches no option. Because the first character is '-', `m_unrecognisedCount` becomes 1 and the argument goes into `m_unrecognised`. With "/o=result.html" the outcome is quieter: the argument falls through to `m_parameters`, so it looks like an input file. In both cases "in.sql" is a parameter and option "o" has no value.

With the new lines, the same "-o=result.html" is split at the '='. `attachedValueStart` returns 3, the name is the single character from position 1, and the value is the text from position 3. Option "o" is entered in `m_found`, "result.html" is stored as its value, and `pending` drops from 1 to 0. "in.sql" is therefore still a positional parameter, and nothing is unrecognised. The '/' form gives the same result.

I want one place to decide whether an argument carries a joined value, because both Parse and `CommandLineText` need the answer. A free function in an unnamed namespace can do this through the parser's public `IsOption` and `FindOption`, so the class declaration needs no new member. Returning the start position of the value, or -1, is enough for Parse to cut out the name and the value, and for the text function to keep the prefix exactly as typed.

A simpler idea is to split the arguments before the loop, turning "-o=x" into "-o" and "x". I decide against it because a value is taken verbatim. If "-o=x" follows a switch that still waits for a value, it belongs to that switch as a whole, and a step before the loop would not know this. Making the decision inside the loop, after the `pending` test, keeps that rule intact. It also leaves `m_arguments` as the user typed it.

The lookup order matters. The whole text after the prefix is tried first, so a declared name that contains '=' still matches as it does today. Only when that fails does the function look for the first '=' and check the text before it. Using the first '=' means that "-o=a=b" gives "a=b" as the value, which is what someone passing such a file name expects. I do not add ':' as a second separator: it is common in Windows paths, and one spelling is enough.

An option that takes no value must not silently swallow one. For "-quiet=yes", where "quiet" has a value count of 0, the function returns -1, so the whole text is looked up and the switch is unrecognised, as now. Accepting it and dropping "yes" would hide a mistake. "/quiet=yes" likewise stays a positional parameter. The comment on the '/' case has to say this, since the text before the '=' does name an option there.

For an option that takes two values, the joined one counts as the first and the next argument supplies the second. This follows from setting `pending` to `ValueCount()` and then taking one value. If nothing follows, `pending` is still 1 at the end, and `m_missingValue` points to that option just as it does for a separate value that is absent. "-o=" with nothing after the sign gives an empty value, which matches what `-o ""` already does, so it does not wait for the next argument.

Storing a value takes three steps today: adding it to the option, adding it to `m_values` with the key, and decrementing `pending`. With two sources of values I do not want these steps written twice, because callers read both the option's own values and `ValuesOf`. A small local lambda, `takeValue`, does all three, and both routes call it. For "-o=a -o b" the option's list and `m_values` then both hold a followed by b.

`CommandLineText` needs attention too. It passes each argument to `MaskReferencePassword`, which replaces the password of a database reference and returns any other text unchanged. A reference starts with "||", so "-o=||srv|db|a.sql|joe|pw" as a whole is probably not in that form. The value therefore has to be passed on its own, with "-o=" put back in front. That argument then reads "-o=||srv|db|a.sql|joe|(removed)". The same position function decides here, so the joined values that Parse accepts are the ones that get this treatment. It judges each argument alone, so it also applies to an argument that Parse took as another switch's value, which is harmless.

One side effect is intended: an absolute path such as "/o=x", directly under the root, now reads as switch "o" if that option takes a value. This is the same compromise that '/' already has, since a path "/o" is taken as the switch today. Longer paths such as "/home/me/a=b.sql" are unaffected unless "home/me/a" is a declared name. The class comment in the header still describes '/' without the '=' form, so its wording should be followed up separately.

Tests should pin down both prefixes with a joined value, checking the parameters, the unrecognised count and `ValuesOf`. They should also cover "-o=", "-o=a=b", a joined value for an option that takes none, and a two-value option with and without its second value. A case where "-o=x" follows a waiting switch should show that it is taken whole. Finally, `CommandLineText` should be checked with a joined reference that has a password and with a plain joined file name, which must come back unchanged.

@@ -3,12 +3,51 @@
  * parameters and unknown switches. Options are declared first, Parse then fills the result lists,
  * and the queries by key read those lists, so they find nothing before Parse has run. The declared
  * options stay from one Parse to the next.
+ *
+ * A value is either the argument after its switch ("-o result.html") or attached to the name with
+ * '=' ("-o=result.html", "/o=result.html"). Both end up in the same lists. An option that takes no
+ * value cannot have one attached.
  */
 #include "app/command_line_parser.h"
 
 #include "workflow/reference_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// Where the value attached to a switch begins within the argument, or -1 when the argument has none.
+// For "-o=result.html" this is 3, provided that "o" is declared and takes a value. For "-o=" it is
+// the length of the argument, which makes the value empty.
+int attachedValueStart(const TQFCommandLineParser &parser, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+        return -1;
+    // A declared name may itself contain '=', so the whole text goes first.
+    if (parser.IsOption(argument.mid(1)))
+        return -1;
+    // The first '=' ends the name; any further ones belong to the value.
+    const int separator = int(argument.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return -1;
+    const TQFCommandLineOption *option = parser.FindOption(argument.mid(1, separator - 1));
+    // An option without values is not split, so that "-quiet=yes" is not taken for "-quiet".
+    if (option == nullptr || option->ValueCount() <= 0)
+        return -1;
+    return separator + 1;
+}
+
+// The argument as it may be shown. An attached value is masked on its own, because a reference is
+// only recognised when nothing stands in front of it.
+QString maskedArgument(const TQFCommandLineParser &parser, const QString &argument)
+{
+    const int valueStart = attachedValueStart(parser, argument);
+    if (valueStart < 0)
+        return MaskReferencePassword(argument);
+    return argument.left(valueStart) + MaskReferencePassword(argument.mid(valueStart));
+}
+
+} // namespace
 
 TQFCommandLineOption::TQFCommandLineOption(QString name, QString key, bool ignoreCase, int valueCount)
     : m_name(std::move(name)), m_key(std::move(key)), m_ignoreCase(ignoreCase), m_valueCount(valueCount)
@@ -76,15 +115,20 @@
 
     TQFCommandLineOption *last = nullptr;
     int pending = 0;
+    // Separate and attached values both pass through here, so the option's own values and the
+    // common list always agree.
+    const auto takeValue = [&](const QString &value) {
+        last->AddValue(value);
+        m_values.emplace_back(last->Key(), value);
+        --pending;
+    };
     for (int i = 1; i < m_arguments.size(); ++i) {
         const QString &argument = m_arguments.at(i);
         // Tested before the checks for empty arguments and switches, so -o "" receives an empty
         // value instead of waiting for the next argument.
         if (pending > 0) {
             // Taken verbatim: a value may itself begin with '-' or '/'.
-            last->AddValue(argument);
-            m_values.emplace_back(last->Key(), argument);
-            --pending;
+            takeValue(argument);
             continue;
         }
         // Also keeps at(0) below within range.
@@ -92,11 +136,17 @@
             continue;
         const QChar first = argument.at(0);
         if (first == QLatin1Char('-') || first == QLatin1Char('/')) {
-            const QString name = argument.mid(1);
+            const int valueStart = attachedValueStart(*this, argument);
+            const bool attached = valueStart >= 0;
+            // Neither the prefix nor the '=' before the value belongs to the name.
+            const QString name = attached ? argument.mid(1, valueStart - 2) : argument.mid(1);
             if (TQFCommandLineOption *option = findDeclared(name)) {
                 m_found.emplace_back(option->Key(), option);
                 last = option;
                 pending = option->ValueCount();
+                // Counts as the first value; an option that takes more waits for the rest.
+                if (attached)
+                    takeValue(argument.mid(valueStart));
                 continue;
             }
             if (first == QLatin1Char('-')) {
@@ -104,7 +154,8 @@
                 m_unrecognised.append(argument);
                 continue;
             }
-            // A '/' that names no option starts an absolute path, not a switch.
+            // A '/' that names no option starts an absolute path, not a switch. The same goes for
+            // '/' with a value attached to an option that takes none.
         }
         m_parameters.append(argument);
     }
@@ -120,7 +171,7 @@
     // Arguments with blanks are not quoted, so the line is for reading and cannot be split back
     // reliably.
     for (const QString &argument : m_arguments)
-        shown.append(MaskReferencePassword(argument));
+        shown.append(maskedArgument(*this, argument));
     return shown.join(QLatin1Char(' '));
 }
 
